karvex-tester carries out a single command per run. To choose a medium, start an update and then follow it, one has to launch it several times. Whatever the service sends between two launches is printed by none of them, and the data-pool values are not answered in between.

Let one run take several commands separated by `--then`, in order over one connection, with `listen` allowed only as the last. Check the whole command line before connecting. A command that does not end with 0 ends the run with its exit code. `--then` becomes reserved among command arguments; single-command runs otherwise stay as they are.

The program is built around a single request. `run` keeps one `words` vector and one `Command`, fills `words` with everything that follows the switches, hands it to `commandOf`, and after "karvex-tester ready" either listens or sends that one request and waits for its answer. Nothing leads from the end of one request to the sending of another.

That is awkward because the tester's work is naturally a sequence: choose a medium, start a release, then watch what the service reports. Today each step is its own process with its own connection, its own `DiagnosisTester` and its own `DatapoolResponder`. A notification that arrives after one process has ended and before the next has subscribed is printed by neither. The help text also says that data-pool requests are answered only while the command runs, so a request in that gap gets no value.

A shell script that runs a listener beside the other calls would cover part of this. However, the script then has to merge two outputs and keep two processes alive, and the listener prints the same answers a second time. Keeping one connection open across the commands removes the gap itself, so I do it inside the program.

For the syntax I want a separator, because commands have varying numbers of arguments and `write-adaption` has optional ones. Guessing where the next command begins from its name would be ambiguous, since a release name can be any word. `--then` looks like the existing switches and is an unlikely release name. It does become reserved: `start --then` now means a `start` without a name followed by an empty command, and it is refused as a wrong command line. That is the one existing input whose meaning changes, so the task has to say it.

Splitting and checking belong together and must finish before the connection is made. `stepsOf` cuts the words at each `--then`, passes every part through `commandOf`, and throws `std::invalid_argument` like the code around it, so `run` still turns the text into a usage error. A typing mistake in the third command therefore cannot leave the unit with a medium chosen and an update half arranged. With no words at all the message remains "no command", as it is now.

Take `read train-names --then` after the URL. Under the present lines the three words go to `commandOf` as one command, which probably refuses them for their count. Under the new lines they become the part `read`, `train-names` and an empty part, and the empty part gives "no command after --then". A `--then` directly after the URL never reaches `stepsOf`, because the switch loop takes it first and probably reports it as an unknown switch, which is a fair answer.

`listen` needs a rule of its own, since it ends only by a signal or with the bus. Anything after it could never be reached sensibly, so `stepsOf` refuses a command that follows it. As the last command it is the most useful one: `start NAME --then listen` prints the final answer and then everything the service announces, without a gap. Because it can only be last, the existing listening block can stay where it is, after the loop over the other commands, and `listen` in `run` simply looks at the last step.

The request and its wait become a function, `ask`, that returns the exit code of one command. I put it directly after `run` and declare it before, so the waiting code keeps its place and indentation and its logic stays easy to compare. It takes the link, the serializer, the tester, the URL, the step and the time-out, and binds `client`, `busGone` and `command` locally under the names the waiting code already uses. Each call has its own `AnswerWait`, which by its contract ignores events received before its request was first sent. An earlier answer with the same id, for instance from two `read download-status` commands, therefore does not count for the later one.

Take `choose-medium 1 --then start NAME`, with the medium refused. The first `ask` returns 4, the code `EXIT_REFUSED` stands for. The loop then says on the standard error that the run ends at "choose-medium 1", and returns 4 without sending the start. If the medium is accepted, `ask` returns 0 and the start goes out over the same connection. I do not want a switch to carry on after a failure, because starting an update from a medium the service has refused makes no sense.

Stop signals need care. They are blocked and only seen as pending, and the wait looks for them after each step of waiting. If a signal arrives together with a good answer, the wait returns 0 before looking. For a single command that is harmless, but in a sequence the next request would still be sent, and a `confirm` would even be carried out although the user has asked the program to stop. So before each command after the first the loop checks for a pending signal, and returns 1 if there is one.

The check is the same `sigpending` test the wait uses, so I move it into `stopSignalPending` and call it from both places. The end of the bus raises SIGTERM as well, so the loop consults `busGone` to say which of the two happened. In the wait I keep the order of the two reads, the pending signals first and `busGone` second, so that a signal caused by the end of the bus still leads to the next round, which reports it. The check is not made before `listen`: its `sigwait` picks up a pending signal at once and ends in the usual way.

A single command goes through the loop once with index 0, so it skips the new signal check, prints no extra message and returns what `ask` returns. The ready line is still printed once, before the first request. The time-out applies to each `ask` separately, which fits its meaning as a bound on each wait, so a long sequence does not use up one common budget.

The help text and the usage text both have to show the new form. The help also has to state when the next command is sent, that the command line is checked first, which code the run ends with, and that `listen` comes last. Its sentence about `--datapool` speaks of the one command that runs, so it becomes plural, because the responder now lives as long as the whole sequence.

Tests should pin down that an empty part and a command after `listen` both give exit code 2 without a connection. They should also check that a wrong second command keeps the first from being sent. Against a stand-in service, a refused first command must yield 4 with no second request on the bus, and a successful pair must send both in order after a single ready line. A last case is `start NAME --then listen` ended by SIGTERM, which should return 0 and have printed the notifications that followed the start answer.

@@ -39,6 +39,7 @@
 const char* const HELP = R"HELP(The stand-in vehicle diagnosis tester of the software download.
 
   karvex-tester URL [--timeout MS] [--datapool ID=VALUE[:STATUS]]... COMMAND [ARGUMENTS]
+                [--then COMMAND [ARGUMENTS]]...
 
 Connects to the event-bus manager at URL as "TESTER", prints "karvex-tester ready" once
 the manager routes the service's answers to it, sends the command's request and prints
@@ -60,8 +61,12 @@
   write-eeprom ADDRESS HEX      HEX: the bytes, two digits each; ends with its answer
   read-adaption MASK            ends with its answer
   write-adaption MASK [HMI DAMPING]   the default dimming values; ends with its answer
+--then adds a further command, carried out over the same connection once the one before it
+has ended with 0; what the service sends between the two is printed as well. The whole
+command line is checked before the first request is sent. A command that ends with another
+code ends the run with that code. listen can only be the last command.
 --datapool ID=VALUE[:STATUS] answers the service's data-pool requests for ID (8264, 8372)
-with VALUE and STATUS (default 4) while the command runs. --timeout bounds each wait for
+with VALUE and STATUS (default 4) while the commands run. --timeout bounds each wait for
 an answer (default 30000 ms); switches may stand before the URL too. Numbers are decimal or
 0x hexadecimal. A read-out the service left unanswered as it restarted is sent again once its
 new start announces itself. Exit 0 when the answer came, 1 without it (the message says why none may
@@ -81,6 +86,7 @@
 
 const char* const USAGE =
     "usage: karvex-tester URL [--timeout MS] [--datapool ID=VALUE[:STATUS]]... COMMAND [ARGUMENTS]\n"
+    "  [--then COMMAND [ARGUMENTS]]...\n"
     "commands: listen | choose-medium CODE | start NAME | back-documentation | confirm |\n"
     "  coding ANIMATION MOST | read train-names|download-status|medium-status|device-list |\n"
     "  read-eeprom ADDRESS LENGTH | write-eeprom ADDRESS HEX | read-adaption MASK |\n"
@@ -348,13 +354,67 @@
 const int EXIT_ONLY_RUNNING = 3;
 const int EXIT_REFUSED = 4;
 
+// Stands between two commands of one run.
+const char* const THEN = "--then";
+
+// One command of a run, with the words it was given as.
+struct Step
+{
+    std::vector<std::string> words;
+    Command command;
+
+    bool isListen() const { return words[0] == "listen"; }
+};
+
+// The commands of the words, at least one, in their order; std::invalid_argument with what is
+// wrong with them.
+std::vector<Step> stepsOf(const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& word : words)
+    {
+        if (word == THEN)
+        {
+            parts.emplace_back();
+        }
+        else
+        {
+            parts.back().push_back(word);
+        }
+    }
+    std::vector<Step> steps;
+    for (const std::vector<std::string>& part : parts)
+    {
+        if (part.empty())
+        {
+            throw std::invalid_argument(parts.size() == 1 ? "no command" : "no command after --then");
+        }
+        if (!steps.empty() && steps.back().isListen())
+        {
+            throw std::invalid_argument("no command can follow listen, which ends only when stopped");
+        }
+        steps.push_back(Step{part, commandOf(part)});
+    }
+    return steps;
+}
+
+// A blocked stop signal has come; the end of the bus sends one too.
+bool stopSignalPending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+int ask(TesterLink& link, OrvEventSerializer& serializer, DiagnosisTester& tester, const std::string& url,
+        const Step& step, uint32_t timeoutMs);
+
 int run(int argc, char** argv)
 {
     std::string url;
     uint32_t timeoutMs = 30000;
     std::vector<DatapoolValue> datapool;
-    std::vector<std::string> words;
-    Command command;
+    std::vector<Step> steps;
     // Switches stand before the command, before or after the URL.
     int i = 1;
     for (; i < argc && (url.empty() || std::string(argv[i]).rfind("--", 0) == 0); ++i)
@@ -402,20 +462,16 @@
     {
         return usage("no URL");
     }
-    words.assign(argv + i, argv + argc);
-    if (words.empty())
-    {
-        return usage("no command");
-    }
     try
     {
-        command = commandOf(words);
+        steps = stepsOf(std::vector<std::string>(argv + i, argv + argc));
     }
     catch (const std::invalid_argument& e)
     {
         return usage(e.what());
     }
-    const bool listen = words[0] == "listen";
+    // Only the last command can be listen.
+    const bool listen = steps.back().isListen();
 
     // Signals are taken by sigwait below, in no other thread.
     const sigset_t stopSignals = orv::sim::standin::blockStopSignals();
@@ -436,6 +492,28 @@
         return 1;
     }
     printLine("karvex-tester ready");
+    for (size_t at = 0; at < steps.size() && !steps[at].isListen(); ++at)
+    {
+        const std::string asked = orv::sim::standin::joined(steps[at].words, " ");
+        // A stop signal or the end of the bus may have come along with the answer before.
+        if (at > 0 && stopSignalPending())
+        {
+            std::fprintf(stderr, "karvex-tester: %s before \"%s\" was sent\n",
+                         busGone ? "the bus went away" : "stopped", asked.c_str());
+            return 1;
+        }
+        const int code = ask(link, serializer, tester, url, steps[at], timeoutMs);
+        if (code != 0)
+        {
+            if (at + 1 < steps.size())
+            {
+                std::fprintf(stderr,
+                             "karvex-tester: the run ends at \"%s\": no command after it is carried out\n",
+                             asked.c_str());
+            }
+            return code;
+        }
+    }
     if (listen)
     {
         // The end of the bus sends the stop signal too.
@@ -450,7 +528,17 @@
         client.drain(STOP_DRAIN_MS);
         return 0;
     }
-    const std::string asked = orv::sim::standin::joined(words, " ");
+    return 0;
+}
+
+// Sends the request of the step and waits for its answer, at most timeoutMs; the exit code.
+int ask(TesterLink& link, OrvEventSerializer& serializer, DiagnosisTester& tester, const std::string& url,
+        const Step& step, uint32_t timeoutMs)
+{
+    CommunicationClient& client = link.client;
+    const std::atomic<bool>& busGone = link.busGone;
+    const Command& command = step.command;
+    const std::string asked = orv::sim::standin::joined(step.words, " ");
     AnswerWait answerWait(
         tester, command.send, command.answer, command.repeatable,
         [&asked]
@@ -518,10 +606,8 @@
             return 1;
         }
         answerWait.wait(std::chrono::milliseconds(STEP_MS));
-        sigset_t pending;
-        sigpending(&pending);
         // The end of the bus signals too: the loop's next round says so.
-        if (!busGone && (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT)))
+        if (stopSignalPending() && !busGone)
         {
             return 1;
         }
